The Vanishing test on the order of rolling and triple scanning checks two opposite rules in one body: a landed creature that rolls away before it can complete a triple, and a creature that completes one by rolling into place. The frame setup is written out twice, and a failure of either rule reports the same test name. Give each rule its own named test, replacing the combined one, without repeating the setup. Keep every expectation.

TriplesAreFoundAfterTheRoll is really two tests in one body. Each half calls freshWell, sets game.gameOver to 0, assigns game.fallingPiece, calls runGameFrame, and then compares wellNow() and scoreDigits() with its own values. Because freshWell rebuilds the state, nothing carries over from the first half that the second half needs. The only things that differ are the starting well, the piece and the expected results, but a reader has to compare the two blocks to see that. All the checks are EXPECT_EQ, so the second half still runs after a failure in the first. The failing test name, however, does not say which rule broke.

The two rules are also different enough to deserve separate names. In the first half the piece is colour 5 at row 6, column 3, above two cells of colour 5 in rows 7 and 8 of that column. It lands and rolls down right to row 7, column 4, so the well ends with "...55.." in row 7 and the score is 00010. If the scan ran before the roll, the three cells in column 3 would already count as a triple. In the second half the 1 at row 5, column 2 rolls to row 6, column 3, on top of two more 1s. All three cells become 'a' in the same frame and the score is 00300. Both wells, both pieces and all four expectations stay as they are, so these inputs give the same values in the two separate tests as they do in the combined one.

For the shared steps I want a small helper, frameWithPiece, next to frameWithoutPiece, since the two names then describe the two kinds of frame these tests run. Unlike frameWithoutPiece, it takes the well as well as the piece and calls freshWell itself, because both users start from a new well and run exactly one frame. A parameterised table like the ones used elsewhere for wells would also remove the repetition. For two cases, though, it would need another struct, a PrintTo and an instantiation, which is more code than it saves, and the explanatory comments fit better above two plain tests.

I keep the assignment of 0 to game.gameOver inside the helper. It is probably redundant, because installFakeHost loads the load-time values and that field should be 0 among them. Even so, stating it makes the contrast with frameWithoutPiece, which sets the field to 1, visible at a glance, and the tests do not come to depend on a default. The piece must be assigned after freshWell, because the setup resets the game state, so the helper has to keep that order.

The existing comment covers both halves in one sentence, so it has to be divided between the two tests. The old test name disappears, so anyone who filters on it has to use the new names. Each new test should keep pinning both the well and the score: the well shows where the creature ended up, and the score shows whether a triple was counted.

@@ -23,6 +23,15 @@
     game.fallStep = 3;
     game.moveDelay = 5;
     setWell(rows);
+}
+
+// One whole frame, from a fresh well with `piece` falling in it.
+void frameWithPiece(const WellText& rows, const FallingPiece& piece)
+{
+    freshWell(rows);
+    game.gameOver = 0;
+    game.fallingPiece = piece;
+    runGameFrame();
 }
 
 // A frame with the piece out of the way: only the cell pass, rolls and triples.
@@ -225,22 +234,21 @@
 }
 
 // A creature landing on two of its own colour with a free cell diagonally
-// below rolls away before the triple scan; one that rolls into place completes
-// a triple in the same frame.
-TEST(Vanishing, TriplesAreFoundAfterTheRoll)
-{
-    freshWell({".......", ".......", ".......", ".......", ".......", ".......", "...5...", "..050.."});
-    game.gameOver = 0;
-    game.fallingPiece = FallingPiece{5, 6, 3, 21};
-    runGameFrame();
+// below rolls away before the triple scan.
+TEST(Vanishing, LandedCreatureRollsAwayBeforeTheTripleScan)
+{
+    frameWithPiece({".......", ".......", ".......", ".......", ".......", ".......", "...5...", "..050.."},
+                   FallingPiece{5, 6, 3, 21});
     EXPECT_EQ(wellNow(), (WellText{".......", ".......", ".......", ".......", ".......", ".......", "...55..",
                                    "..050.."}));
     EXPECT_EQ(scoreDigits(), "00010");
-
-    freshWell({".......", ".......", ".......", ".......", "..1....", ".......", "...1...", "..010.."});
-    game.gameOver = 0;
-    game.fallingPiece = FallingPiece{0, 4, 3, 21};
-    runGameFrame();
+}
+
+// A creature that rolls into place completes a triple in the same frame.
+TEST(Vanishing, RollIntoPlaceCompletesATriple)
+{
+    frameWithPiece({".......", ".......", ".......", ".......", "..1....", ".......", "...1...", "..010.."},
+                   FallingPiece{0, 4, 3, 21});
     EXPECT_EQ(wellNow(), (WellText{".......", ".......", ".......", ".......", ".......", "...a...", "...a...",
                                    "..0a0.."}));
     EXPECT_EQ(scoreDigits(), "00300");
